A refused property write can leave a timeline tree half changed. When one clip refuses a new frame rate, the clips before it keep the new rate and a rescaled position, while the timeline stays at the old rate. When a parent refuses to take a timeline back after a level or range change, the timeline stays out of its parent and still stores the new value. A write that reports failure should put the timeline's own clips back to their old rate and position, and put the timeline back in its parent with its old level or range. Result codes stay the same, and position writes keep succeeding.

A handler runs before the service stores the value, and a negative result makes the write fail. A caller who sees a failure will therefore assume that nothing has changed. Two paths here break that assumption, because they modify other objects or the store first and only then find out that the operation cannot be completed.

The first path is `SetClipRates`. It walks a snapshot of the clips and calls `SetRational` on each one whose rate differs. When a call fails, it logs the failure and returns at once. Every clip handled earlier in the walk keeps the new rate, but `OnRenderFramerate` returns the error, so the timeline itself keeps the old one. The set then holds clips at two different rates.

Take a timeline at 30/1 with clip A at position 100 and a second clip B that refuses 25/1. Today A ends up at 25/1 with its position rescaled to 83, B stays as it was, and the timeline still says 30/1. With the new code A is back at 30/1 and position 100 when the error reaches the caller.

Writing the old rate back is not enough for that. A clip that is itself a timeline rescales its position with the rate and truncates the result, so going from 83 back to 30/1 gives 99.6, which becomes 99. That is why I record the position together with the rate before touching a clip. `RestoreTiming` writes the rate first, since that write moves the position, and then writes the position only if it still differs. It finally reads both values again, so a clip that did not return to its old state is logged instead of being assumed correct.

I record the timing before the `SetRational` call and not after a successful one, so the refusing clip is restored too. A key can have several handlers, and they run in registration order until one fails. An earlier handler may therefore already have rescaled the position or passed the rate further down when a later one refuses. If the refusing clip also rejects its old rate, that does no harm: its stored rate was never replaced, and the check afterwards compares what it actually holds. The vector is reserved up front, so recording a clip never has to grow it halfway through the walk.

An alternative would be to ask all clips first whether they accept the rate and write only afterwards. The property interface gives me no obvious way to ask without writing, and a dry run would need a new operation on every clip. Undoing needs only the reads and writes that clips already support. It also works with nesting: an inner timeline that refuses restores its own clips before it returns, and the outer one then restores the clips it had reached.

Writing a clip's position goes through its own handler, which takes it out of this timeline and appends it again. The walk uses a snapshot and the lock is recursive, so this is safe on the same thread. It can, however, recompute the length while other clips still have the new rate. `OnRenderFramerate` therefore calls `RecomputeLength` after a refusal as well as after a success, and rescales its own position only after a success. The append probably also copies this timeline's render format to the clip. That matches the old rate for clips that ran at the timeline's rate, because the new rate has not been stored yet. For a clip that had a rate of its own this still has to be checked, and the final comparison reports it if it goes wrong.

There is one limit. The exact restore covers the timeline's direct clips. Clips nested deeper get their old rate back through their parent's handler, but their positions are scaled twice and can end up a frame short. Fixing that would mean recording the whole tree, which is a bigger job than this one.

The second path is `MoveWithinParent`. It removes the timeline from its parent, stores the new value so that the parent's order sees it, and appends the timeline again. If that append fails for a level or range change, the caller gets the error, yet the store already holds the new value and the timeline is no longer among the parent's clips. Changing the level from 2 to 5 under a parent that refuses the append leaves the level reading 5 on a detached timeline. The new code stores 2 again and appends the timeline under it.

The old value has to be read before the new one is stored, and its type depends on the policy: a `MoxRange` for a range, an int32 otherwise. The second append happens only when the removal had succeeded. A level change ignores a failed removal, so without that condition a refused write could add a timeline that was not in the parent's set. If the second append fails too, I can only log it; the first append's error is still what the caller receives.

Position changes keep their present behaviour. They return S_OK whatever the append says, and the service then stores the new position. Putting the old position back would order the timeline by a value that is overwritten a moment later. A range change whose removal fails already returns before anything is stored, so it needs nothing more.

Tests should use a clip that refuses a rate, placed after one that accepts it. They should check that the first clip has its old rate and its exact position, with 100 and 30/1 to 25/1 as a case that exposes the truncation, and that the timeline's length is what it was. For moves, a parent that fails one append should leave the timeline with its old level or range and back among the parent's clips, with the original error returned. A position write in the same situation should still return S_OK.

@@ -1,7 +1,9 @@
 // CMoxTimelineBase property handlers: most keys are accepted as they are; level,
 // position and frame range move the timeline within its parent; size and frame rate
-// are passed on to the clips.
+// are passed on to the clips. A level, range or frame rate that is refused on the way is
+// undone, so that a failed write leaves the timeline and its clips as they were.
 #include <cmath>
+#include <vector>
 #include "MoxTimelineBase.h"
 #include "MoxTimelineDetail.h"
 #include "mox/MoxCommon.h"
@@ -10,6 +12,41 @@
 #include "values/MoxSingleLock.h"
 
 using namespace moxshared;
+
+namespace {
+
+/// Whether two rates are equal: cross-multiplication in 64-bit (wrapping) arithmetic.
+bool SameRate(const MoxRational& a, const MoxRational& b) {
+    const auto product = [](std::int64_t x, std::int64_t y) {
+        return static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y);
+    };
+    return product(a.num, b.den) == product(b.num, a.den);
+}
+
+/// What a clip had before its rate was written. The position belongs to it: a timeline
+/// rescales it with the rate and truncates, so the old rate alone does not bring it back.
+struct ClipTiming {
+    CMoxComPtr<IMoxProperties> props;
+    MoxRational rate;
+    std::int32_t position;
+};
+
+ClipTiming ReadTiming(const CMoxComPtr<IMoxProperties>& props, const wchar_t* rateKey) {
+    return {props, ReadOr(props.Get(), rateKey, MoxRational{0, 1}),
+            ReadOr<std::int32_t>(props.Get(), MoxKey::Render::kRender_Position, 0)};
+}
+
+/// Writes a clip's timing back; returns whether the clip has it again.
+bool RestoreTiming(const ClipTiming& before, const wchar_t* rateKey) {
+    // The rate first: writing it rescales the position.
+    before.props->SetRational(rateKey, before.rate);
+    if (ReadTiming(before.props, rateKey).position != before.position)
+        before.props->SetValue(MoxKey::Render::kRender_Position, CMoxValue(static_cast<int>(before.position)));
+    const ClipTiming now = ReadTiming(before.props, rateKey);
+    return SameRate(now.rate, before.rate) && now.position == before.position;
+}
+
+}  // namespace
 
 // Handlers that accept the value: the service then stores it.
 #define MOX_ACCEPT(slot) \
@@ -55,10 +92,21 @@
     const CMoxComPtr<IMoxTimelineBase> self(static_cast<IMoxTimelineBase*>(this));
     const HRESULT removed = parent->RemoveClip(self.Get());
     if (policy == MovePolicy::kRange && FAILED(removed)) return removed;
+    const CMoxValue before = policy == MovePolicy::kRange
+                                 ? CMoxValue(ReadOr(m_pStore, key, MoxRange{0, -1}))
+                                 : CMoxValue(ReadOr<std::int32_t>(m_pStore, key, 0));
     // Stored before the re-append so that the parent's order sees the new value.
     m_pStore->SetValue(key, value);
     const HRESULT appended = parent->AppendClip(self.Get());
-    return policy == MovePolicy::kPosition ? S_OK : appended;
+    // A position is always accepted: the service stores it whatever the parent said.
+    if (policy == MovePolicy::kPosition) return S_OK;
+    if (FAILED(appended)) {
+        // The write fails: back to the old value and, if it was there, into the parent.
+        m_pStore->SetValue(key, before);
+        if (SUCCEEDED(removed) && FAILED(parent->AppendClip(self.Get())))
+            MOX_LOG(MoxLogLevel::kError, L"Failed to put a timeline back into its parent");
+    }
+    return appended;
 }
 
 HRESULT CMoxTimelineBase::OnRenderSize(const wchar_t*, const CMoxValue& value) {
@@ -79,25 +127,30 @@
         return E_INVALIDARG;
     }
     const HRESULT hr = SetClipRates(key, rate, fps);
-    if (FAILED(hr)) return hr;
-    RescalePosition(key, fps);
+    if (SUCCEEDED(hr)) RescalePosition(key, fps);
+    // After a refusal too: restoring the clips one by one may have changed the length.
     RecomputeLength();
-    return S_OK;
+    return hr;
 }
 
 HRESULT CMoxTimelineBase::SetClipRates(const wchar_t* key, const MoxRational& rate, float fps) {
-    // Rates compare by cross-multiplication in 64-bit (wrapping) arithmetic.
-    const auto product = [](std::int64_t a, std::int64_t b) {
-        return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
-    };
     CMoxSingleLock lock(m_clipsLock.get());
-    for (const auto& clip : SnapshotClips()) {
+    const auto clips = SnapshotClips();
+    std::vector<ClipTiming> touched;
+    touched.reserve(clips.size());  // recording a clip must not fail halfway through
+    for (const auto& clip : clips) {
         const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip.Get());
         if (!props) continue;
-        const MoxRational own = ReadOr(props.Get(), key, MoxRational{0, 1});
-        if (product(own.num, rate.den) == product(rate.num, own.den)) continue;
+        const ClipTiming before = ReadTiming(props, key);
+        if (SameRate(before.rate, rate)) continue;
+        // Recorded before the write: some handlers of a refusing clip may have run.
+        touched.push_back(before);
         const HRESULT hr = props->SetRational(key, rate);
         if (FAILED(hr)) {
+            for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+                if (!RestoreTiming(*it, key))
+                    MOX_LOG(MoxLogLevel::kError, L"Failed to restore the framerate of a clip");
+            }
             MOX_LOG(MoxLogLevel::kError, L"Failed to set framerate:%.3lf", static_cast<double>(fps));
             return hr;
         }
